The two EventSystem warnings are hard to act on. The duplicate warning gives only the idle component's object name, and the refused selection warning names no object. Both should say where the objects involved sit in the hierarchy, so the offending one can be found.

Update warns once when another event system is the current one, and the text contains only name(), the bare name of the idle object. Event systems are often named alike, so a message about "EventSystem" hardly tells which one is idle, and it does not mention the one that is in use. SetSelectedGameObject is worse: when a select or deselect handler calls it again, the warning is a fixed sentence that mentions neither the requested object nor the selected one.

I want both texts to identify objects by their path from the root, with names joined by slashes. Runtime::Find accepts paths in that form, so a path from the log can be used in a lookup as it stands. Appending only the other system's bare name would be less work, but with two objects called EventSystem it would print the same word twice. Instance ids would be unique, yet they mean little to someone looking at a scene. Since both warnings need the same formatting, one small file-local function can build the quoted path.

Take an idle system on EventSystem below Hud, while the one in use is on EventSystem below Menu. Today the text ends with "EventSystem" stays idle. With the paths it ends with "Hud/EventSystem" stays idle, in use: "Menu/EventSystem". If a handler asks for Play below Menu while Quit below Menu is selected, today's text stops at ignored; the new one continues with (asked for "Menu/Play", selected: "Menu/Quit").

SetSelectedGameObject may be called with null to clear the selection, and the selected object may be gone, so a missing object has to read as nothing, without quotes. Two root objects with the same name still print the same path, which I accept. The one-time flag, the early returns and the opening words of both messages stay as they are. A test should pin down a nested path, a root object and a refused call with null.

@@ -33,6 +33,14 @@
 namespace {
 constexpr float kMultiClickTime = 0.3f;
 constexpr float kMoveDeadZone = 0.6f;
+
+// For log texts: the quoted path from the root, in the form Runtime::Find takes ("Menu/Play").
+std::string QuotedPath(const GameObject* go) {
+  if (!go) return "nothing";
+  std::string path = go->name();
+  for (const Transform* t = go->transform().parent(); t; t = t->parent()) path = t->name() + "/" + path;
+  return "\"" + path + "\"";
+}
 }  // namespace
 
 void EventSystem::Describe(TypeBuilder<EventSystem>& t) {
@@ -62,9 +70,11 @@
 void EventSystem::OnDisable() { ReleaseAll(); }
 
 void EventSystem::Update() {
-  if (current() != this) {
+  EventSystem* active = current();
+  if (active != this) {
     if (!warnedNotCurrent_)
-      Log::Warning("EventSystem: more than one in the scenes; \"" + name() + "\" stays idle");
+      Log::Warning("EventSystem: more than one in the scenes; " + QuotedPath(&gameObject()) +
+                   " stays idle, in use: " + QuotedPath(active ? &active->gameObject() : nullptr));
     warnedNotCurrent_ = true;
     return;
   }
@@ -73,7 +83,8 @@
 
 void EventSystem::SetSelectedGameObject(GameObject* go) {
   if (selecting_) {
-    Log::Warning("EventSystem: SetSelectedGameObject called while already selecting; ignored");
+    Log::Warning("EventSystem: SetSelectedGameObject called while already selecting; ignored (asked for " +
+                 QuotedPath(go) + ", selected: " + QuotedPath(selected_.get()) + ")");
     return;
   }
   if (go == selected_.get()) return;
